The concurrency tests are weaker than their descriptions. Client threads start one by one, so an early one can finish before the last exists. The contended counter test runs fewer threads than the login limit, so it can never reach that limit. Please make the threads really contend and pin down the outcomes:

- exactly the free places get filled, and they are reusable after logouts
- a duplicate name is refused for that reason
- the winning administrator is the one registered
- players see plays in one order
- the administrator hears each churning player's arrivals and departures

The churn test must also tolerate logouts still finishing.

I start with together(), because the tests that race threads depend on it. It creates its threads in a loop, and each one runs its body as soon as it exists; the comment there admits that the bodies do not start at the same instant. A login over loopback is short, so the first client may well have its answer before the last thread has been created. A run like that passes while exercising very little of the race it is named after.

The clearest hole is the contended LoginCounter test. It runs 4 threads, and each holds at most one count between take() and giveBack(). The count can therefore never be above 4, while counterLimit is 5. The check that value() stays within the limit cannot fail, whatever take() does about the limit.

A concrete case shows this. Suppose take() forgot the limit and always returned true. With 4 threads the highest value anyone could read is 4, the comparison 4 > 5 is false, over stays 0, the final value is 0, and the test passes. If instead 10 threads each take one count and keep it, the broken counter admits 10 where 5 is expected, and the test fails in the first round. That outcome does not depend on scheduling.

So I want two counter tests. The new one has twice as many takers as there are counts, and nobody gives back until all have tried. It checks that exactly counterLimit takes succeed, returns those counts from several threads, and repeats this 100 times from an empty counter. The existing one keeps its 200000 iterations per thread but gets counterLimit + 3 threads, which is 8, so that it can run into the limit. I do not assert that refusals happen in it, because that would depend on the scheduler.

In the contended test I also add a tally that does not rely on value(). It goes up after a successful take and down before the give-back, so it can never exceed the number of counts really taken. If it passes the limit, the counter has handed out too many. The existing value() check stays beside it.

For the common start I use std::latch. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A condition variable with a flag would do the same job with more code, and a sleep before the bodies would only make overlap likelier. The latch is declared before the threads and every thread is joined before together() returns, so it outlives its users. The bodies are now called through one shared reference instead of a copy per thread, which is fine because they already share their captured state by reference.

The server needs the same exact check on its limit. LoginCounter documents that a login takes its count before any other check. With the administrator in, 4 places remain, and 8 differently named players go for them at once. Exactly 4 must be admitted, the other 4 must be refused with limitExceeded, and both the login count and the registry must stand at 5.

I continue that test past the refusals, because a limit that fills correctly but does not empty is just as wrong. The admitted players log out together, and then the 4 refused ones log in on the connections they already have. All of them must get in. If a refusal had kept a count, or a logout had lost one, this second wave would come up short.

The administrator race counts one success, four refusals and one registry entry, but it never ties the entry to the client that won. A successful login keeps its token in the client, so I can count the clients holding one and ask the registry for the name filed under it. There must be exactly one token, and it must lead to the name that this client sent.

In the twin test, the refused twin's message is collected but only printed when the admission count is wrong. If the second twin were refused with limitExceeded, the round would still pass today, with refusals holding that text unread. The admitted twin's slot stays empty, so joining the two strings gives the single refusal, and I compare it with userNameAlreadyInUse. The registry has a separate nameInUse refusal for this case, and the login handler probably turns it into exactly that message.

The notification test checks how many game notifications each player gets and whose token they carry, but not their order. PlayerStore documents that a notification goes to all recipients under its lock, so no two players should see plays and cards in different orders. I compare the request codes and data of each player's sequence with those of the first player. Tokens stay out of it, since they differ by design, and so do arrivals, because a player may miss those from around its own login.

The churn test has a timing weakness of its own. It reads loginCount and the registry's size straight after the threads finish, yet a logout is answered before its player leaves the registry, as the twin test already allows for. The final logouts may then still be finishing. I wait until only the administrator is registered and counted, and keep both exact checks after the wait. A leaked count still fails, because the wait times out and the comparison then shows the wrong value.

The churn is also the best place to check announcements, since players come and go there constantly while the administrator stays. Each thread counts its own admitted logins. Requests on one connection are handled in order, so for a player admitted 3 times the administrator should see playerAdded and playerRemoved alternating, 6 notifications in all. I match on the quoted name in the data, which is safe for names like T3 that need no JSON escaping. Filtering by name also keeps out any announcement of the administrator's own login, which I would have to check for otherwise.

These checks rest on arrivals and departures being pushed from the connection's own thread, which is what the handlers probably do. I wait for at least the expected number and then compare the whole sequence, so a missing, repeated or swapped announcement is caught. The wait also covers the last playerRemoved, which can arrive after the registry has already shrunk.

@@ -3,16 +3,19 @@
  * administrator slot, case-insensitive name uniqueness, the login count, notification delivery and
  * the database's closing all hold up under contention. Each fixture test gets a fresh server in
  * SetUp and drops it in TearDown, and admin() logs in the administrator that player logins need.
- * Threads are launched and joined by together(). The last test drives LoginCounter directly,
- * without a server.
+ * Threads are launched, released at one moment and joined by together(). The last two tests drive
+ * LoginCounter directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InProcessServer.h"
@@ -29,11 +32,15 @@
 
 // Runs body(0) .. body(n - 1) on n threads at once and waits for them all.
 void together(int n, const std::function<void(int)>& body) {
-    // Each thread starts as soon as it is created, so the bodies overlap without starting at the
-    // same instant.
+    // No body starts before every thread is running: otherwise the first could be done before
+    // the last is created, and nothing would contend.
+    std::latch ready(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back(body, i);
+        threads.emplace_back([&ready, &body, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
     }
     for (auto& thread : threads) {
         // Joining every thread before returning keeps the locals that the bodies capture by
@@ -55,6 +62,30 @@
         // EXPECT rather than ASSERT, so the player is still returned to the caller.
         EXPECT_EQ(boss.client->loginAdmin("Admin", "G", boss.clientServer->port())->code, 0);
         return boss;
+    }
+    // Waits until the administrator is the only player registered and counted.
+    static bool onlyAdminLeft() {
+        return testkit::waitUntil([] {
+            return PlayerStore::shared().count() == 1u && InProcessServer::loginCount() == 1;
+        });
+    }
+    // The arrivals and departures of the named player, in the order they were received. The
+    // name must need no escaping in JSON.
+    static std::vector<RequestCode> comingsAndGoings(const std::vector<Request>& received,
+                                                     const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        std::vector<RequestCode> codes;
+        for (const auto& n : received) {
+            if ((n.request == RequestCode::playerAdded ||
+                 n.request == RequestCode::playerRemoved) &&
+                n.data) {
+                const std::string text(n.data->begin(), n.data->end());
+                if (text.find(quoted) != std::string::npos) {
+                    codes.push_back(n.request);
+                }
+            }
+        }
+        return codes;
     }
     std::shared_ptr<InProcessServer> server;
 };
@@ -83,6 +114,64 @@
     EXPECT_EQ(refused.load(), kClients - 1);
     EXPECT_EQ(PlayerStore::shared().count(), 1u);
     EXPECT_EQ(InProcessServer::loginCount(), kClients);
+    // Only the winner holds a token, and the registry files the winner's name under it.
+    int tokens = 0;
+    for (int i = 0; i < kClients; ++i) {
+        if (const auto& token = players[i].client->token()) {
+            ++tokens;
+            EXPECT_EQ(PlayerStore::shared().nameOf(*token), "Admin" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(tokens, 1);
+}
+
+// The administrator holds one place, and twice as many players as there are places left log in
+// at once: the places are filled exactly, and the other players are refused for the limit.
+TEST_F(GameConcurrencyTest, PlayersRacingForTheLastPlacesFillTheLimitExactly) {
+    TestPlayer boss = admin();
+    constexpr int kPlaces = LoginCounter::counterLimit - 1;
+    constexpr int kClients = 2 * kPlaces;
+    std::vector<TestPlayer> players;
+    for (int i = 0; i < kClients; ++i) {
+        players.push_back(connectPlayer(*server));
+    }
+    const auto login = [&](int i) {
+        return players[i].client->loginPlayer("P" + std::to_string(i),
+                                              players[i].clientServer->port());
+    };
+    std::atomic<int> admitted{0};
+    std::atomic<int> limited{0};
+    // Each thread writes only its own slot.
+    std::vector<int> inside(kClients, 0);
+    together(kClients, [&](int i) {
+        auto answer = login(i);
+        if (answer && answer->code == 0) {
+            ++admitted;
+            inside[i] = 1;
+        } else if (answer && answer->message == AnswerMessage::limitExceeded) {
+            ++limited;
+        }
+    });
+    EXPECT_EQ(admitted.load(), kPlaces);
+    EXPECT_EQ(limited.load(), kClients - kPlaces);
+    EXPECT_EQ(InProcessServer::loginCount(), LoginCounter::counterLimit);
+    EXPECT_EQ(PlayerStore::shared().count(), static_cast<std::size_t>(LoginCounter::counterLimit));
+
+    // The admitted players leave at once, and their places go to the players refused before.
+    together(kClients, [&](int i) {
+        if (inside[i]) {
+            auto out = players[i].client->logout();
+            EXPECT_TRUE(out && out->code == 0) << "player " << i;
+        }
+    });
+    ASSERT_TRUE(onlyAdminLeft());
+    together(kClients, [&](int i) {
+        if (!inside[i]) {
+            auto answer = login(i);
+            EXPECT_TRUE(answer && answer->code == 0) << "player " << i;
+        }
+    });
+    EXPECT_EQ(InProcessServer::loginCount(), LoginCounter::counterLimit);
 }
 
 // The names differ only in case and must count as one name; ten rounds give the race several
@@ -107,6 +196,9 @@
         });
         ASSERT_EQ(admitted.load(), 1)
             << "round " << round << ": " << refusals[0] << ", " << refusals[1];
+        // The admitted twin's slot stays empty, so this is the other twin's refusal.
+        EXPECT_EQ(refusals[0] + refusals[1], toString(AnswerMessage::userNameAlreadyInUse))
+            << "round " << round;
         for (auto& twin : twins) {
             // Only the admitted twin holds a token, so only it logs out.
             if (twin.client->token()) {
@@ -170,6 +262,21 @@
             EXPECT_EQ(notification.token, players[i].client->token());
         }
     }
+    // One notification is written to every player before the next goes out, so all of them must
+    // have seen the same plays and cards in the same order.
+    const auto moves = [](const std::vector<Request>& received) {
+        std::vector<std::pair<RequestCode, std::optional<Bytes>>> ordered;
+        for (const auto& n : received) {
+            if (n.request == RequestCode::play || n.request == RequestCode::cardElected) {
+                ordered.emplace_back(n.request, n.data);
+            }
+        }
+        return ordered;
+    };
+    const auto expected = moves(players[0].clientServer->notifications());
+    for (int i = 1; i < kPlayers; ++i) {
+        EXPECT_TRUE(moves(players[i].clientServer->notifications()) == expected) << "player " << i;
+    }
 }
 
 // Six threads, each with its own name "T<t>", log in and out 15 times. A login may be refused only
@@ -180,6 +287,8 @@
     constexpr int kRounds = 15;
     std::atomic<int> admitted{0};
     std::atomic<int> limited{0};
+    // The admitted logins of each thread's player; each thread writes only its own slot.
+    std::vector<int> stays(kThreads, 0);
     together(kThreads, [&](int t) {
         TestPlayer player = connectPlayer(*server);
         for (int round = 0; round < kRounds; ++round) {
@@ -187,6 +296,7 @@
                 player.client->loginPlayer("T" + std::to_string(t), player.clientServer->port());
             if (answer && answer->code == 0) {
                 ++admitted;
+                ++stays[t];
                 auto out = player.client->logout();
                 EXPECT_TRUE(out && out->code == 0);
             } else if (answer && answer->message == AnswerMessage::limitExceeded) {
@@ -199,9 +309,26 @@
     // Every one of the 6 × 15 = 90 attempts is either admitted or limited.
     EXPECT_EQ(admitted.load() + limited.load(), kThreads * kRounds);
     EXPECT_GT(admitted.load(), 0);
+    // A logout is answered before its player leaves the registry, so the last players may still
+    // be on their way out here.
+    EXPECT_TRUE(onlyAdminLeft());
     // Each admitted player's logout returns its count, which leaves only the administrator's.
     EXPECT_EQ(InProcessServer::loginCount(), 1);
     EXPECT_EQ(PlayerStore::shared().count(), 1u);
+    // The administrator stayed throughout and hears of each stay: an arrival, then a departure.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        std::vector<RequestCode> expected;
+        for (int stay = 0; stay < stays[t]; ++stay) {
+            expected.push_back(RequestCode::playerAdded);
+            expected.push_back(RequestCode::playerRemoved);
+        }
+        EXPECT_TRUE(boss.clientServer->waitFor([&](const std::vector<Request>& received) {
+            return comingsAndGoings(received, name).size() >= expected.size();
+        })) << name;
+        EXPECT_TRUE(comingsAndGoings(boss.clientServer->notifications(), name) == expected)
+            << name;
+    }
 }
 
 TEST_F(GameConcurrencyTest, GameEndNeverClosesTheDatabaseUnderARunningWrite) {
@@ -239,14 +366,38 @@
     *chain = nullptr;  // the block held itself
 }
 
-// Takes and give-backs from several threads: the count never passes the limit and ends where
-// it started.
+// Twice as many threads as there are counts each try to take one and keep it: exactly the
+// limit's number succeed, round after round.
+TEST(LoginCounterConcurrencyTest, TakesWithoutGiveBacksStopAtTheLimit) {
+    constexpr int kTakers = 2 * LoginCounter::counterLimit;
+    LoginCounter counter;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> taken{0};
+        together(kTakers, [&](int) {
+            if (counter.take()) {
+                ++taken;
+            }
+        });
+        ASSERT_EQ(taken.load(), LoginCounter::counterLimit) << "round " << round;
+        ASSERT_EQ(counter.value(), LoginCounter::counterLimit) << "round " << round;
+        together(LoginCounter::counterLimit, [&](int) { counter.giveBack(); });
+        ASSERT_EQ(counter.value(), 0) << "round " << round;
+    }
+}
+
+// Takes and give-backs from more threads than there are counts: the count never passes the limit
+// and ends where it started.
 TEST(LoginCounterConcurrencyTest, ContendedCountsAreNeitherLostNorExceeded) {
     LoginCounter counter;
+    std::atomic<int> held{0};
     std::atomic<int> over{0};
-    together(4, [&](int) {
+    together(LoginCounter::counterLimit + 3, [&](int) {
         for (int i = 0; i < 200000; ++i) {
             if (counter.take()) {
+                // Raised after the take and lowered before the give-back, held is never more
+                // than the counts really taken.
+                over += ++held > LoginCounter::counterLimit ? 1 : 0;
+                --held;
                 // The value read after a take can include other threads' takes, and it still must
                 // never pass the limit.
                 over += counter.value() > LoginCounter::counterLimit ? 1 : 0;
